Stacking inputs whose layout names their axes loses every name: two HWC images stacked into a batch come out with a layout of four unnamed axes. Upsample and two-entry Resize then no longer find H and W, and silently resample the last two dims instead.

A stack should keep the axis names its inputs have and leave the new axis unnamed at the position where it goes in. If the first input names no axes but a later one does, the later input's names should be used. Stacks whose inputs name no axes should get the same layout as today.

InferStack inserts the input count into the joined shape at the normalized dim, then asks KeptLayout for the layout, passing input 0 and the new rank. KeptLayout keeps a layout when the rank is unchanged and otherwise gives a default layout of unnamed axes. A stack always has one dim more than its inputs, so that second case applies whenever input 0 has a layout, and no name ever survives. This is more than lost documentation, because SpatialAxes uses the names H and W to decide which dims an Upsample or a two-entry Resize changes.

Take two inputs of shape {8, 8, 3} with layout HWC, stacked at dim 0. The shape is {2, 8, 8, 3}, and today the layout is "****". SpatialAxes finds no H or W there and falls back to the last two dims, (2, 3), so an Upsample to 16 x 16 infers {2, 8, 16, 16} and treats the channels as a width. With the names kept, the layout is "*HWC", SpatialAxes gives (1, 2), and the same Upsample infers {2, 16, 16, 3}. No error is raised in the first case, which makes it easy to miss.

The information needed is already at hand. InferStack knows exactly where the new axis goes, and Layout has insertAxis, which accepts an index equal to the axis count and so covers appending. The new axis has no natural letter, so it becomes "*", which may repeat in a layout and therefore cannot clash with an existing name. I do not want to guess N for it: a stack may be over time steps or heads, and N would be refused when the inputs already have one.

I considered changing KeptLayout itself, but it receives only an input type and a rank, so it cannot know where an axis was inserted, and other shape operations probably depend on its default. MovedLayout comes closer, since it hands a clone of the layout to a callback, but it looks at a single input. A stack has several, and input 0 may be the one without names. A small StackedLayout helper beside it can go through the inputs and fall back to KeptLayout, which leaves both existing helpers alone.

The helper takes the first input whose layout is defined, has one axis per dim and names at least one axis. A layout with a different axis count cannot be matched to dims, and a layout of only unnamed axes has nothing to pass on, so both are skipped. For example, if input 0 of shape {3, 8, 8} has no layout and input 1 has CHW, stacking at dim -1 normalizes to 3 and gives the shape {3, 8, 8, 2}. Today that output has no layout, because only input 0 is consulted; with the helper it is "CHW*".

When two inputs name their axes differently, the first one wins. InferStack already takes the layout from input 0 without comparing it with the others, and turning a disagreement into an error would refuse stacks that are accepted now. When no input names an axis, the result is still KeptLayout for input 0 at the new rank, so those stacks get the layout they have today. The insertion works on a clone, because the input's type must not change when something is stacked from it. The element type and the shape of the output are computed as before.

One consequence needs checking. OperationNode::validate compares declared output types with inferred ones, so a saved network that holds a stack of named inputs may declare the old unnamed layout. Whether that comparison includes the layout has to be confirmed before release. The same goes for any existing expectation of an all-unnamed layout on a stack of named inputs.

Tests should pin "*HWC" for dim 0, a name-preserving insertion in the middle, and "CHW*" for dim -1. They should also cover names taken from a later input, the unchanged result when no input has names, and an input layout that still reads HWC after the stack is built. An Upsample on the stacked HWC pair that infers {2, 16, 16, 3} would tie the layout to the behaviour that actually matters.

@@ -66,7 +66,8 @@
       })) {}
 
 // All inputs must share one shape. dim is the position of the new axis and may equal the input
-// rank, which appends it.
+// rank, which appends it. The output keeps the axis names of the first input whose layout has any,
+// and the new axis is unnamed; for example, HWC inputs stacked at dim 0 give *HWC.
 Stack::Stack(Array<Value> inputs, int64_t dim)
     : Stack(MakeOp<Stack>(std::move(inputs), [&](StackNode& n) { n.dim = dim; })) {}
 
@@ -188,6 +189,8 @@
   const int64_t rank = static_cast<int64_t>(type->shape.size());
   ORVANE_REQUIRE(rank >= 2, "the input needs a height and a width, but has {} dims", rank);
   const Layout& layout = type->layout;
+  // Unnamed axes beside H and W do no harm: a stack of HWC images has the layout *HWC, which gives
+  // (1, 2).
   if (layout.defined() && static_cast<int64_t>(layout.numAxis()) == rank && layout.has('H') &&
       layout.has('W')) {
     return {static_cast<int64_t>(layout.getIndexOf('H')),
@@ -368,6 +371,26 @@
   return edit(Downcast<Layout>(layout.clone(2)));
 }
 
+// The layout of a stack of `in`, of rank `rank`, whose new axis is at `dim` (normalized): the
+// first input layout that names an axis, with an unnamed axis inserted at `dim`; else as
+// KeptLayout for input 0.
+Layout StackedLayout(const Types& in, int64_t dim, std::size_t rank) {
+  for (const TensorType& type : in) {
+    const Layout& layout = type->layout;
+    // Names can be matched to dims only with one axis per dim, and a layout of unnamed axes has
+    // no name to pass on. In both cases the next input is asked.
+    if (!layout.defined() || layout.numAxis() != type->shape.size() || layout.isDefault()) {
+      continue;
+    }
+    // The axis goes into a clone, not into the input's own layout. dim may equal the axis count,
+    // which appends.
+    Layout stacked = Downcast<Layout>(layout.clone(2));
+    stacked.insertAxis(dim, AxisName('*'));
+    return stacked;
+  }
+  return KeptLayout(in[0], rank);
+}
+
 // Whether `items` is a permutation of 0..n-1 (n its length).
 bool IsPermutation(const std::vector<int64_t>& items) {
   // Rejects out-of-range and repeated entries. With n entries and no repeat, every value in 0..n-1
@@ -554,7 +577,9 @@
   // The new axis holds one entry per input. For example, three {2, 3} inputs stacked at dim 0 give
   // {3, 2, 3}.
   shape.insert(shape.begin() + dim, static_cast<int64_t>(in.size()));
-  return {Shaped(in[0], shape, KeptLayout(in[0], shape.size()))};
+  // The layout gains an unnamed axis at the same place, so the named axes stay on their dims and
+  // SpatialAxes still finds H and W in the output.
+  return {Shaped(in[0], shape, StackedLayout(in, dim, shape.size()))};
 }
 
 Array<TensorType> InferUnstack(const UnstackNode& n, const Types& in) {
